When a transfer fails, the opening sentence of the error text depends only on the URL error code, so some libcurl failures get a sentence that is misleading or too vague. An unresolvable proxy, for instance, is reported as a server that could not be found. We want a fitting sentence for an unresolved proxy, an answer cut off early, an answer that is malformed or cannot be decoded, a server certificate that fails verification, and an unusable client certificate. Users read this text first. Error codes, userInfo entries and other descriptions must stay as they are.

The description of an error starts with a sentence from describe, and describe sees nothing but a QVXURLErrorCode. The comment above codeForCurl already admits the consequence: many libcurl results share one code, so the exact cause survives only in the text that fromCurl adds in parentheses. That is harmless where the shared sentence is merely general. It is a problem where the sentence states something that did not happen, because the reader then sees a claim followed by a parenthesis that contradicts it.

Two sentences are plainly wrong for some results. QVXURLErrorCannotFindHost says that a server with the specified host name could not be found, which is untrue when the lookup of the proxy failed. QVXURLErrorBadServerResponse says that the server answered with an error and no content, yet a reply that libcurl cannot parse or decode may well have content. Two others are only too vague: a lost connection does not say that part of the answer is missing, and a failed secure connection does not say whether a certificate was the cause.

Take fromCurl with CURLE_COULDNT_RESOLVE_PROXY and the detail "Could not resolve proxy". Given that codeForCurl presumably maps this result to QVXURLErrorCannotFindHost, the description today is "A server with the specified host name could not be found. (Could not resolve proxy)". With the change it becomes "The proxy server could not be found. (Could not resolve proxy)". Likewise, CURLE_BAD_CONTENT_ENCODING with the detail "Unrecognized encoding" now starts with "The server answered with an error and no content.", and will start with "The server sent an answer that could not be read." instead.

Introducing finer error codes would be the other obvious route, but the codes are what callers test for, and they are declared outside this code. A new code would make existing comparisons miss. The wording is the only thing that is wrong, so I leave the mapping alone and let describe take the libcurl result as a second argument. Each closer sentence then sits inside the case whose general sentence it refines. This also means that a closer sentence can only appear together with its matching code.

The second argument has to reach describe without widening the public make function. I therefore move the joining work into an internal function, build, which takes both the code and the libcurl result. fromCurl calls it with the real result, and make calls it with CURLE_OK, which means that no libcurl failure is behind the error. None of the comparisons in describe match CURLE_OK, so everyone who calls make directly gets the same sentence as before. That matters because the web page proxy and most of the loader's own checks use make with a code they have chosen themselves.

The joining itself keeps its behaviour. The failing URL still replaces an entry of the same key, the underlying text is still stored in userInfo when it is not empty, and it still follows the sentence after one space. fromCurl still wraps its text in parentheses and still falls back to curl_easy_strerror when the detail is empty. It passes an empty userInfo, which is what it gets today by leaving that argument out.

Results that I do not single out fall through to the general sentence of their code. CURLE_SSL_CONNECT_ERROR, for example, tells the user little more than that the secure connection failed, so the existing wording is right for it. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR share one sentence, since both mean that the server's certificate did not pass a check. CURLE_SSL_CERTPROBLEM gets its own sentence, because it concerns the local client certificate and not the server's.

A test should call fromCurl for each refined result and check both the code and the start of localizedDescription, which also confirms the mapping I assume. It should call make with QVXURLErrorCannotFindHost and expect the old host sentence, and do the same through fromCurl with CURLE_COULDNT_RESOLVE_HOST. The comments that describe the path through make and the loss of the exact cause need new wording too, because both stop being accurate.

@@ -1,8 +1,9 @@
 /*
  * Builds the QVXError values that report a failed URL load. A libcurl result enters through
- * fromCurl, which reduces it to one of the domain's codes and passes it to make. Callers that
- * already have such a code go to make directly. There the code's fixed sentence, the optional
- * underlying text and the userInfo entries are joined into one error. The functions keep no state.
+ * fromCurl, which reduces it to one of the domain's codes. Callers that already have such a code go
+ * to make directly. Both end in build, where a sentence, the optional underlying text and the
+ * userInfo entries are joined into one error. The sentence is fixed by the code, except that some
+ * libcurl results have a closer one. The functions keep no state.
  */
 #include "Library/TalvorenTools/URLLoading/URLLoadingErrors.h"
 
@@ -11,30 +12,46 @@
 namespace URLLoadingErrors {
 namespace {
 
-QString describe(QVXURLErrorCode code)
+// The libcurl result refines the sentence where the code's general one would mislead or say too
+// little. CURLE_OK stands for "no libcurl result" and always gives the general sentence.
+QString describe(QVXURLErrorCode code, int curlCode)
 {
     switch (code) {
     case QVXURLErrorBadURL: return QStringLiteral("The URL is not valid.");
     case QVXURLErrorTimedOut: return QStringLiteral("The request timed out.");
     case QVXURLErrorUnsupportedURL: return QStringLiteral("The URL is not supported.");
-    case QVXURLErrorCannotFindHost: return QStringLiteral("A server with the specified host name could not be found.");
+    case QVXURLErrorCannotFindHost:
+        if (curlCode == CURLE_COULDNT_RESOLVE_PROXY)
+            return QStringLiteral("The proxy server could not be found.");
+        return QStringLiteral("A server with the specified host name could not be found.");
     case QVXURLErrorCannotConnectToHost: return QStringLiteral("Could not connect to the server.");
-    case QVXURLErrorNetworkConnectionLost: return QStringLiteral("The network connection was lost.");
+    case QVXURLErrorNetworkConnectionLost:
+        if (curlCode == CURLE_PARTIAL_FILE)
+            return QStringLiteral("The connection ended before the whole answer arrived.");
+        return QStringLiteral("The network connection was lost.");
     case QVXURLErrorHTTPTooManyRedirects: return QStringLiteral("Too many HTTP redirects.");
-    case QVXURLErrorBadServerResponse: return QStringLiteral("The server answered with an error and no content.");
+    case QVXURLErrorBadServerResponse:
+        if (curlCode == CURLE_WEIRD_SERVER_REPLY || curlCode == CURLE_BAD_CONTENT_ENCODING)
+            return QStringLiteral("The server sent an answer that could not be read.");
+        return QStringLiteral("The server answered with an error and no content.");
     case QVXURLErrorUserCancelledAuthentication: return QStringLiteral("The server refused the credential (user cancelled authentication).");
     case QVXURLErrorUserAuthenticationRequired: return QStringLiteral("The server requires authentication.");
     case QVXURLErrorZeroByteResource: return QStringLiteral("The server sent no data.");
     case QVXURLErrorDataLengthExceedsMaximum: return QStringLiteral("The answer is larger than allowed.");
-    case QVXURLErrorSecureConnectionFailed: return QStringLiteral("A secure connection to the server could not be made.");
+    case QVXURLErrorSecureConnectionFailed:
+        if (curlCode == CURLE_PEER_FAILED_VERIFICATION || curlCode == CURLE_SSL_ISSUER_ERROR)
+            return QStringLiteral("The certificate of the server could not be verified.");
+        if (curlCode == CURLE_SSL_CERTPROBLEM)
+            return QStringLiteral("The client certificate could not be used.");
+        return QStringLiteral("A secure connection to the server could not be made.");
     // A code without a sentence of its own leaves the switch and gets the general text below.
     case QVXURLErrorUnknown: break;
     }
     return QStringLiteral("The request failed.");
 }
 
-// Many libcurl results share one code, so the exact cause survives only in the text that fromCurl
-// adds.
+// Many libcurl results share one code. The exact cause survives in the text that fromCurl adds and,
+// for some results, in the sentence that describe chooses.
 QVXURLErrorCode codeForCurl(int curlCode)
 {
     switch (static_cast<CURLcode>(curlCode)) {
@@ -65,15 +82,11 @@
     }
 }
 
-} // namespace
-
-// The underlying text becomes part of the description, so callers must keep the failing URL out of
-// it. A timeout with "(no answer)" reads "The request timed out. (no answer)".
-QVXError make(QVXURLErrorCode code, const QUrl &url, const QString &underlying, QVariantMap userInfo)
+QVXError build(QVXURLErrorCode code, int curlCode, const QUrl &url, const QString &underlying, QVariantMap userInfo)
 {
     // Inserting replaces an entry of the same key that the caller passed in userInfo.
     userInfo.insert(QVXURLErrorFailingURLKey, url);
-    QString description = describe(code);
+    QString description = describe(code, curlCode);
     if (!underlying.isEmpty()) {
         userInfo.insert(QVXURLErrorUnderlyingTextKey, underlying);
         description += QLatin1Char(' ') + underlying;
@@ -81,12 +94,21 @@
     return QVXError(QVXURLErrorDomain, code, description, userInfo);
 }
 
+} // namespace
+
+// The underlying text becomes part of the description, so callers must keep the failing URL out of
+// it. A timeout with "(no answer)" reads "The request timed out. (no answer)".
+QVXError make(QVXURLErrorCode code, const QUrl &url, const QString &underlying, QVariantMap userInfo)
+{
+    return build(code, CURLE_OK, url, underlying, userInfo);
+}
+
 QVXError fromCurl(int curlCode, const QUrl &url, const QString &detail)
 {
     // Without a detail text, libcurl's general sentence for the result stands in, so the
     // parentheses are not left empty.
     const QString text = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(curlCode))) : detail;
-    return make(codeForCurl(curlCode), url, QStringLiteral("(%1)").arg(text));
+    return build(codeForCurl(curlCode), curlCode, url, QStringLiteral("(%1)").arg(text), {});
 }
 
 } // namespace URLLoadingErrors
